Widget hooks that run during the update pass may change the tree. When a child removes itself or a sibling while its parent is being updated, the next sibling can be passed over and keep a stale position and clip rectangle. When this happens while children are attached and styled before layout, or while a hidden subtree is detached, the pass walks a list that is changing under it.

Every remaining child should be reached, and children added on the way too. A widget whose hooks take it from its own parent or pane should drop out of that pass, without its onLayout call.

The update pass calls virtual operations while it walks the tree: attachTo calls onPaneChanged and onAttachedChanged, and updateStyle, layoutChildren and onLayout are also open to subclasses. Any of them may call addChild or removeChild. The present code knows this in one place: the loop that passes childClip on carries a comment saying that a child's handler may change the list, and it holds the child in a shared_ptr. That keeps the child alive, but it does not make the walk correct.

The cause there is the index. The loop reads m_children[i], updates the child and then increments i. Suppose the list is A, B, C and A removes itself from onLayout. With i equal to 0 the loop updates A, and the list becomes B, C. Then i is 1, which is now C, and after C the loop ends. B never receives childClip or recompute in this pass.

That matters because recompute is passed down only once. If the parent has just moved, B misses the call that would have told it so. In the next pass the parent's geometry has probably not changed any more, so B probably keeps its old absolute position and clip rectangle until something else marks it. It would be painted and hit in the wrong place.

The other two walks are worse. The loop that attaches and styles children before layoutChildren, and the loop at the end of detachFromPane, are range-based for loops over m_children itself, and their child variable is a reference into the vector. Take detachFromPane with the children A and B, where A removes itself in onAttachedChanged(false). The erase shifts B into slot 0 and the vector shrinks to one element, but the loop still compares with the end it saved for two. It moves on to slot 1, which no longer holds an element, so the behaviour is undefined, and B at slot 0 is not detached. If the list held the last owner of A, A is even destroyed while its own detachFromPane is still running.

I want one walk that all three places share, because they need the same guarantee. The function visitChildren copies the list of owners first and visits that copy, skipping any widget whose parent() is no longer the widget being walked. Copying the shared_ptr objects also keeps every child alive until the walk ends, which covers a child that deletes itself as well as a child that deletes a later sibling.

A plain copy would lose something that the index loop does today: because it rereads m_children.size() on each turn, a child appended by a hook is updated in the same pass. So when the walk reaches the end of its copy, it compares the copy with the current list and appends the children it does not hold yet. The search for new children is quadratic in the number of children, but it runs only when the two lists differ. In the usual case the extra cost is one vector copy and one comparison of pointers, and the index loop already copies each owner.

I consider repairing the index instead, by staying at i when the child at that slot has changed. That handles a child that removes only itself, but it fails when A and an earlier sibling go together, or when a child is removed and added again at the end. Tracking widgets rather than positions avoids these cases, and it also means that a child which is removed and re-added during its own visit is not visited twice in one walk.

With the new walk, the A, B, C example goes as follows. The copy holds all three; A is visited and removes itself; B still names the parent and is visited, then C. At the end the current list, B and C, differs from the copy, but it holds nothing new, so the walk stops. In the detach example B is visited after A, loses kParentShown and is detached.

There is a second half to the same problem: a hook may move the widget that is being updated, not just one of its children. After that m_pane may be null, and the attach calls dereference m_pane for the children. Even without a crash, the pass would go on with the clip rectangle of a parent that the widget no longer has. So updateTree remembers the pane and the parent it starts with, and hasLeft reports when either of them differs. I check it after the attach, after the style update, after the layout, before each child's turn and before onLayout.

If the widget leaves after its geometry has been consumed, returning alone would lose that information. hasLeft therefore sets m_geometryChanged again and clears kPositionRecomputed, which the normal end of the pass would have cleared. Setting the geometry flag is harmless for a widget that is attached again later, because attachTo sets it anyway. In the styling walk I also check the child's parent right after attachTo, so that a child which leaves in its attach hook is not styled as if it still belonged here.

When no hook touches the tree, the visible behaviour stays as it is: the children are visited in list order with the same childClip and recompute, and onLayout follows them. The deliberate difference is that a widget which leaves its place during its own update no longer gets onLayout in that pass. One point remains to be checked outside this code: the walk keeps children alive, but a root or overlay that is dropped from its pane by its own hook has to be kept alive by the caller of updateTree.

Tests should use small widget subclasses whose hooks change the tree. One should remove the first of three children from onLayout while the parent moves, and expect the second child's absoluteRect to follow. Another should hide a parent whose first child removes itself in onAttachedChanged(false), and expect the second child to lose kAttached. A third should let a widget remove itself from its parent in onAttachedChanged(true), and expect that its siblings are updated and that its onLayout is not called. A child appended during the walk should still be attached in the same pass.

@@ -4,13 +4,40 @@
 // its children when asked, derives its clip rectangle, damages what changed
 // and passes the children's clip rectangle on. A hidden widget leaves the
 // pane's attention (focus, hover, press) with its whole subtree.
+// The virtual operations called on the way may add, remove or move widgets:
+// the pass reaches the children that remain and the new ones, and a widget
+// that leaves its place drops out of the pass.
 #include "lwl/Pane.h"
 #include "lwl/Widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Lumo::Lwl {
+
+namespace {
+
+// Visits the children in list order, each at most once, while the visits may
+// change the list: children that have left by their turn are passed over,
+// children added meanwhile follow at the end. Every child met is kept alive
+// until the walk is over.
+template <typename tVisit> void visitChildren(const Widget& parent, const tVisit& visit) {
+    std::vector<std::shared_ptr<Widget>> walk = parent.children();
+    for (std::size_t next = 0; next < walk.size(); ++next) {
+        if (walk[next]->parent() == &parent)
+            visit(*walk[next]);
+        if (next + 1 < walk.size() || parent.children() == walk)
+            continue;
+        for (const auto& child : parent.children())
+            if (std::find(walk.begin(), walk.end(), child) == walk.end())
+                walk.push_back(child);
+    }
+}
+
+} // namespace
 
 GP::Rect Widget::absoluteRect() const {
     return {m_absolute.x, m_absolute.y, m_absolute.x + m_size.x, m_absolute.y + m_size.y};
@@ -23,11 +50,24 @@
         rebuildChildRegion();
         return;
     }
+    // Whether a handler took this widget from its parent or pane. The pass
+    // then ends here for it, and its next place derives the geometry anew.
+    const auto hasLeft = [this, pane = m_pane, parent = m_parent] {
+        if (m_pane == pane && m_parent == parent)
+            return false;
+        m_geometryChanged = true;
+        m_flags &= ~kPositionRecomputed;
+        return true;
+    };
     if (!(m_flags & kAttached))
         attachTo(*m_pane);
+    if (hasLeft())
+        return;
     deriveParentFlags();
     if (m_flags & kStyleOutOfDate)
         updateStyle();
+    if (hasLeft())
+        return;
     if (!m_paintOrderValid)
         rebuildPaintOrder();
 
@@ -44,16 +84,22 @@
     if (std::exchange(m_layoutRequested, false) || geometry) {
         // Children are laid out with their styles known (sizes, fixed
         // positions), not with what they had before.
-        for (const auto& child : m_children) {
-            if (!(child->m_flags & kShown))
-                continue;
-            if (!(child->m_flags & kAttached))
-                child->attachTo(*m_pane);
-            child->deriveParentFlags();
-            if (child->m_flags & kStyleOutOfDate)
-                child->updateStyle();
-        }
+        visitChildren(*this, [&](Widget& child) {
+            if (hasLeft() || !(child.m_flags & kShown))
+                return;
+            if (!(child.m_flags & kAttached))
+                child.attachTo(*m_pane);
+            if (hasLeft() || child.m_parent != this)
+                return;
+            child.deriveParentFlags();
+            if (child.m_flags & kStyleOutOfDate)
+                child.updateStyle();
+        });
+        if (hasLeft())
+            return;
         layoutChildren();
+        if (hasLeft())
+            return;
     }
 
     // What the widget shows moved or changed: the old and the new visible
@@ -71,11 +117,12 @@
                            m_absolute.x + m_size.x - m_margins.right,
                            m_absolute.y + m_size.y - m_margins.bottom};
     const GP::Rect childClip = m_clip.intersection(content);
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        // A child's handler may change the list; hold the child meanwhile.
-        std::shared_ptr<Widget> child = m_children[i];
-        child->updateTree(childClip, recompute);
-    }
+    visitChildren(*this, [&](Widget& child) {
+        if (!hasLeft())
+            child.updateTree(childClip, recompute);
+    });
+    if (hasLeft())
+        return;
     onLayout();
     m_flags &= ~kPositionRecomputed;
     rebuildChildRegion();
@@ -100,12 +147,12 @@
     m_clip = {};
     onPaneChanged(false);
     onAttachedChanged(false);
-    for (const auto& child : m_children) {
+    visitChildren(*this, [](Widget& child) {
         // Hidden with this widget: its timers wait, like this one's.
-        child->m_flags &= ~kParentShown;
-        if (child->m_flags & kAttached)
-            child->detachFromPane();
-    }
+        child.m_flags &= ~kParentShown;
+        if (child.m_flags & kAttached)
+            child.detachFromPane();
+    });
 }
 
 void Widget::rebuildPaintOrder() {
